The checks in the manifest order tests repeat themselves and do not all say the same when they fail. Reading the builder's jobs in order is written out several times, as is putting jobs on the end of the manifest. Some order checks name the books the builder really has, while others only report false. A drop that fails inside its helper does not stop the test that asked for it. I want this said once, with every failed order check naming the builder's books and a failed drop ending its test, so that a failure is quick to read. Every present check must stay.

The fixture walks the builder's copy of the manifest in two helpers. `builderOrder` collects the books into a `QList<int>` and compares them inside `waitFor`, while `builderBooks` makes the same walk to join the same books into a `QString`. The first test makes the walk a third time to collect each job's `manseq` into `places`. All three visit `data.manifest(manid)->jobs` in order and take one integer field from each job; only the field and the final form differ.

The second helper exists only to serve failures of the first. Because `builderOrder` returns a plain `bool`, a failed check can say nothing but false, so the caller has to append `<< qPrintable(builderBooks())`. That depends on whoever writes the check remembering it. The check for `{1, 2, 3}` in the sorting test and the check for `{1, 2}` before the manifest is allocated both lack it. If either fails, the reader learns that the order is wrong but not what the order is.

The natural remedy is for `builderOrder` to return a `::testing::AssertionResult`. `ASSERT_TRUE` and `EXPECT_TRUE` accept it as they accept a `bool`, and they print its message on a failure. The books then travel with the result, the suffix disappears from the tests, and the two checks without it gain the explanation without being touched. The alternative is to add the missing suffix in two places, but that keeps the rule that every future check must remember it.

For the walk itself, I want one helper that takes a pointer to an `int` member of `TListJob` and returns the values in the manifest's order. `book` and `manseq` are both public `int` fields, so one signature covers the order check and the check on the places. A callback would also work, but it is more general than two integer fields need. Separate helpers for books and places would only give the same loop two names.

The helper keeps the present treatment of a manifest that the builder does not hold yet: it yields an empty list. This matters because `builderOrder` polls while the server's pushes are still arriving, and the last test empties `data.manifests` before it waits for the order to come back. For the places, the present loop dereferences the result of `data.manifest(manid)` directly, so a missing manifest there would crash the test program. With the shared helper it would be a failed comparison of an empty list with `{0, 1, 2}`.

Putting jobs on the manifest is the other repetition. The first and third tests each have a loop that calls `DCManifestAllocate` with place -1, and the sorting test makes the same call inside a mixed loop. `moveOnto` calls it too, with the place of the job dropped on. All four pass the same `manid` and driver 0, so the call belongs in one small helper that takes the book and the place. Both the appending helper and `moveOnto` can then stand on it.

How these helpers report a failure deserves care. `moveOnto` is a `void` function with `ASSERT_NE` and `ASSERT_TRUE` inside, and a fatal assertion in a helper returns from that helper only. The test carries on to the next order check. If I moved the allocation loops into a `void` helper written the same way, I would loosen checks that stop the test today. Returning an `AssertionResult` and asserting on it in the test body keeps those checks fatal, and it makes the two drops fatal as well.

Take the first drop, `moveOnto(4, 2)`, on the order 1, 2, 3, 4. Job 2 holds place 1, so the command asks for place 1 and the expected order is 1, 4, 2, 3. Suppose the command returned false. At present the assertion fails inside `moveOnto`, the test goes on to `builderOrder({1, 4, 2, 3})`, waits up to 3000 ms and fails a second time with "1 2 3 4". In the new form the test ends at the drop, with a message that job 4 was not put at place 1 of the manifest.

Now take the sorting test's check for `{1, 2, 3}`, and suppose job 3 never reached the builder. At present the output says only that the value was false. Afterwards the same line also reports that the builder has books 1 and 2. When the order is right, the outcome is the same as now: the condition compares the same list with the same expectation under the same 3000 ms limit, so a passing check still returns as soon as the order matches.

The message needs the list as text. `::testing::PrintToString` does that, and the existing `EXPECT_EQ` on `places` already depends on the test library being able to print a `QList<int>`, so this adds no new requirement and no new include. The books will probably appear in the library's container notation instead of separated by blanks. Nothing but a person reading a failure depends on that format. The list is read again after the wait has run out, which is also when the present suffix reads it.

The sorting test needs one small rearrangement. Its loop puts a job on the manifest and sets that job's delivery window before it turns to the next job. With the shared helper, all three jobs go on first and the three windows follow. The result should be the same, because the jobs still go on in the order 1, 2, 3 and each window is set on a job that is already on the manifest. The last test already works this way: it puts both jobs on and then sets the window of job 2.

I keep the zero window for job 1 in that loop, even though it looks redundant, because sending it is part of what the test does today. I also leave the wait for job 2's window of 800 where it stands. Neither belongs to the repetition, and removing them would make the test cover less. The final expectation of 1, 3, 2 stays as well.

No new test case is needed, since these are the tests themselves. What has to hold is that each expected order, the places `{0, 1, 2}` and each allocation are still asserted, with fatal checks still fatal. The two drops become stricter in one respect only, which is that a failure ends the test. Nothing outside the fixture and its tests should notice, because the helpers are protected members of a class in an unnamed namespace.

@@ -34,32 +34,49 @@
     }
 
     TListJob job(int book) const { return *jlHandler->GetJob(book, kOrderDay); }
-    // The builder's order of the manifest once the server's pushes are in.
-    bool builderOrder(const QList<int> &books)
+    // One field of each job the builder has on the manifest, in its order;
+    // empty while the builder does not hold the manifest.
+    QList<int> builderValues(int TListJob::*field)
     {
-        return corvane::test::waitFor([&] {
-            const BuilderManifest *m = data.manifest(manid);
-            QList<int> now;
-            if (m)
-                for (const TListJob &j : m->jobs)
-                    now << j.book;
-            return now == books;
-        }, 3000);
-    }
-    QString builderBooks()
-    {
-        QStringList now;
+        QList<int> values;
         if (const BuilderManifest *m = data.manifest(manid))
             for (const TListJob &j : m->jobs)
-                now << QString::number(j.book);
-        return now.join(QLatin1Char(' '));
+                values << j.*field;
+        return values;
+    }
+    // The builder's order of the manifest once the server's pushes are in; a
+    // failure names the books the builder has.
+    ::testing::AssertionResult builderOrder(const QList<int> &books)
+    {
+        if (corvane::test::waitFor([&] { return builderValues(&TListJob::book) == books; }, 3000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "the builder has books " << ::testing::PrintToString(builderValues(&TListJob::book));
+    }
+    // Puts job book on the manifest at place seq (-1 at the end).
+    ::testing::AssertionResult placeJob(int book, int seq)
+    {
+        if (DCManifestAllocate(job(book), manid, seq, 0))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "job " << book << " was not put at place " << seq << " of the manifest";
+    }
+    // Puts the jobs on the manifest one after the other, each at the end.
+    ::testing::AssertionResult putOnManifest(const QList<int> &books)
+    {
+        for (int book : books) {
+            const ::testing::AssertionResult placed = placeJob(book, -1);
+            if (!placed)
+                return placed;
+        }
+        return ::testing::AssertionSuccess();
     }
     // Drops job book on the row of job target (its place), as the grid does.
-    void moveOnto(int book, int target)
+    ::testing::AssertionResult moveOnto(int book, int target)
     {
         const TListJob *t = data.manifestJob(manid, target, kOrderDay);
-        ASSERT_NE(t, nullptr);
-        ASSERT_TRUE(DCManifestAllocate(job(book), manid, t->manseq, 0));
+        if (!t)
+            return ::testing::AssertionFailure() << "the builder has no job " << target << " on the manifest";
+        return placeJob(book, t->manseq);
     }
 
     ManifestBuilderData data;
@@ -69,22 +86,18 @@
 
 TEST_F(ManifestOrderTest, JobsKeepTheirPlacesThroughMovesAndRemovals)
 {
-    for (int book : {1, 2, 3, 4})
-        ASSERT_TRUE(DCManifestAllocate(job(book), manid, -1, 0));
-    ASSERT_TRUE(builderOrder({1, 2, 3, 4})) << qPrintable(builderBooks());
+    ASSERT_TRUE(putOnManifest({1, 2, 3, 4}));
+    ASSERT_TRUE(builderOrder({1, 2, 3, 4}));
     EXPECT_EQ(data.keptCount(), 0u);
 
-    moveOnto(4, 2); // up: in front of the job dropped on
-    ASSERT_TRUE(builderOrder({1, 4, 2, 3})) << qPrintable(builderBooks());
-    moveOnto(1, 3); // down: in front of it too
-    ASSERT_TRUE(builderOrder({4, 2, 1, 3})) << qPrintable(builderBooks());
+    ASSERT_TRUE(moveOnto(4, 2)); // up: in front of the job dropped on
+    ASSERT_TRUE(builderOrder({1, 4, 2, 3}));
+    ASSERT_TRUE(moveOnto(1, 3)); // down: in front of it too
+    ASSERT_TRUE(builderOrder({4, 2, 1, 3}));
     ASSERT_TRUE(DCManifestDeAllocate(job(2)));
-    ASSERT_TRUE(builderOrder({4, 1, 3})) << qPrintable(builderBooks());
+    ASSERT_TRUE(builderOrder({4, 1, 3}));
     // The places stay one apart from 0, so the next drop lands where it was aimed.
-    QList<int> places;
-    for (const TListJob &j : data.manifest(manid)->jobs)
-        places << j.manseq;
-    EXPECT_EQ(places, (QList<int>{0, 1, 2}));
+    EXPECT_EQ(builderValues(&TListJob::manseq), (QList<int>{0, 1, 2}));
     // The job taken off is available again.
     EXPECT_TRUE(corvane::test::waitFor([&] { return data.keptJob(2, kOrderDay) != nullptr; }, 3000));
 }
@@ -92,24 +105,22 @@
 TEST_F(ManifestOrderTest, SortByTimeSendsEachJobItsNewPlace)
 {
     const int windows[] = {0, 800, 700};
-    for (int i = 0; i < 3; ++i) {
-        ASSERT_TRUE(DCManifestAllocate(job(i + 1), manid, -1, 0));
+    ASSERT_TRUE(putOnManifest({1, 2, 3}));
+    for (int i = 0; i < 3; ++i)
         ASSERT_TRUE(DCManifestSetDeliveryWindow(job(i + 1), windows[i], windows[i] ? windows[i] + 100 : 0));
-    }
     ASSERT_TRUE(cachedJob(2, kOrderDay, [](const TListJob &j) { return j.mandws == 800; }));
     ASSERT_TRUE(builderOrder({1, 2, 3}));
     const std::vector<TListJob> sorted = ManifestRules::SortedByTime(data.manifest(manid)->jobs);
     for (size_t i = 0; i < sorted.size(); ++i)
         ASSERT_TRUE(DCManifestForceSequence(sorted[i], manid, int(i)));
-    EXPECT_TRUE(builderOrder({1, 3, 2})) << qPrintable(builderBooks());
+    EXPECT_TRUE(builderOrder({1, 3, 2}));
 }
 
 TEST_F(ManifestOrderTest, AnAllocatedManifestTakesItsJobsToTheDriverWithTheirWindows)
 {
     PrefManifestDefaultStart = 800;
     PrefManifestDefaultFinish = 1730;
-    for (int book : {1, 2})
-        ASSERT_TRUE(DCManifestAllocate(job(book), manid, -1, 0));
+    ASSERT_TRUE(putOnManifest({1, 2}));
     ASSERT_TRUE(DCManifestSetDeliveryWindow(job(2), 1000, 1200));
     ASSERT_TRUE(cachedJob(2, kOrderDay, [](const TListJob &j) { return j.mandws == 1000 && j.manid > 0; }));
     ASSERT_TRUE(builderOrder({1, 2}));
@@ -128,7 +139,7 @@
     data.manifests.clear();
     ASSERT_TRUE(ManifestRequests::DeallocateManifest(manid, 12));
     EXPECT_TRUE(cachedJob(1, kOrderDay, [](const TListJob &j) { return j.drno == 0 && !j.time_a.isValid(); }));
-    EXPECT_TRUE(builderOrder({1, 2})) << qPrintable(builderBooks());
+    EXPECT_TRUE(builderOrder({1, 2}));
 }
 
 }
